Starting a capture and uploading a picked file each carry their own copy of the steps that leave the gallery search and return to the library, and a comment only warns that the two match. Keep those steps in one place so they cannot drift apart, with behaviour unchanged.

Both `beginCapture` and `UploadQelt` call `markActivity()`, then clear the gallery search if `m_mainWindow` exists, then call `m_controllerSwitch->setMode(0)`, and only then test `IsLoggedIn()`. Nothing ties the two copies together except the sentence above `beginCapture` saying that `UploadQelt` repeats the preamble. Clearing the search and resetting the mode belong together: if one copy changed alone, a capture and an upload would leave the gallery and the controller switch in different states.

I put these two steps into a free function in an anonymous namespace, just above `beginCapture`. It takes the main window pointer and the controller switch, which is all it needs. A private member would also work, but it would have to be declared in the class header for the sake of two callers in one source file. I leave `markActivity()` in the callers because it is a private member that a free function cannot call. The sign-in test stays there too, because it returns from the caller, and moving it would turn a plain action into a function with a result to check.

The order must hold: the reset still comes after `markActivity()` and before the sign-in test. Take a signed-out user whose controller mode is 1 when `UploadQelt` runs. Under the present lines the search is cleared, the mode becomes 0 and the login dialog opens; the new lines give the same result. Without a main window, the null test skips the clearing and the mode still becomes 0, before and after. A capture request refused because another is under way returns before the reset, so a mode of 1 stays 1 in that case.

The comment about the repeated preamble becomes false, so its explanation of the order moves to the shared function. A test can pin this down by setting the mode to 1 through `controllerSwitch()`, calling `UploadQelt` or `MakeScreenshot` while signed out, and expecting mode 0 together with the sign-in window.

@@ -86,8 +86,19 @@
     beginCapture(qobject_cast<QAction*>(sender()) != nullptr);
 }
 
-// The preamble runs before the sign-in test, so it resets the gallery search and the controller
-// mode even when only the login dialog follows. UploadQelt repeats the same preamble.
+namespace {
+
+// A capture and an upload both start from the library. They call this before the sign-in test, so the
+// gallery search and the controller mode are reset even when only the login dialog follows.
+void leaveGallerySearch(LatexResultDialog* mainWindow, QeltControllerSwitch& controllers)
+{
+    if (mainWindow)
+        mainWindow->ClearGallerySearch();
+    controllers.setMode(0);
+}
+
+} // namespace
+
 void Application::beginCapture(bool afterMenu)
 {
     // One press is one capture: a press while one is under way would throw its overlays away.
@@ -96,9 +107,7 @@
         return;
     }
     markActivity();
-    if (m_mainWindow)
-        m_mainWindow->ClearGallerySearch();
-    m_controllerSwitch->setMode(0);
+    leaveGallerySearch(m_mainWindow, *m_controllerSwitch);
     if (!IsLoggedIn()) {
         ShowLoginDialog();
         return;
@@ -125,9 +134,7 @@
 void Application::UploadQelt()
 {
     markActivity();
-    if (m_mainWindow)
-        m_mainWindow->ClearGallerySearch();
-    m_controllerSwitch->setMode(0);
+    leaveGallerySearch(m_mainWindow, *m_controllerSwitch);
     if (!IsLoggedIn()) {
         ShowLoginDialog();
         return;
